Before dehyphenation writes anything, it walks every broken word of the book to prepare its word index and, for /few without a speller, its table of pieces. An interruption during that walk has no effect until the last broken word has been visited, which may mean asking the speller about the whole book. The walk also carries on after memory for the table has run out, although the result is then discarded. We want the walk to end promptly in both cases. A question should also not be put to the user once a stop has been requested. Results of uninterrupted runs must stay the same.

`ForEachWeighedWord` is the walk that both preparations share. It goes from one `kHyphenMark` to the next with `memchr`, skips marks that are not `MarkKind::kBrokenWord`, and hands each word of acceptable length to `visit`. It returns nothing and has no way out except the end of the source. Nothing in its loop looks at `PassMustStop`, so an interruption that arrives during the walk is simply not noticed there.

With a speller this matters, because the visitor in `BuildIndex` calls `SpellersOutcome` for every word, and that probably costs up to two speller checks for each new form. On a book with tens of thousands of marks this is likely the longest uninterrupted stretch of the whole pass. `StopRequested` is set by the driver's interruption handler, and the loops of the run are meant to test it. This loop is an exception, and it runs before the main loop of the pass gets a chance to.

The same shape causes a second waste. In `BuildIndex` a failed `AddWords` only sets `added` to false. Later batches are then not added, because `added &&` short-circuits, but `SpellersOutcome` still runs for every remaining word, and at the end the function returns false anyway. `FindPiecesInBook` does the same with its own `added`: after one failed `AddPiece` it keeps delimiting words and cutting them into pieces for a table that it will report as unusable.

Both problems have one cause, which is that the walk cannot be ended. So I let the visitor return a bool, where false ends the walk, and let `ForEachWeighedWord` return whether it completed. It tests `PassMustStop(t)` before each mark and once more after the last one, so a stop that arrives while the final word is being checked also counts. I considered testing the flag inside each visitor instead, but then the walk would still delimit every remaining word, and both callers would need the same test. Leaving `added` in place beside the new return value would also keep two records of one fact, so `added` goes from `BuildIndex`, and in `FindPiecesInBook` it shrinks to a local of `add_pieces`.

Take a source with three broken words, a speller, and a stop request that arrives while the first word is being checked. At present the visitor runs three times, the last partial batch goes to `AddWords`, and `ReadSource` reads the book, all before the function returns. With the change the visitor runs once, the test before the second mark returns false, and `BuildIndex` returns false without calling `AddWords` or `ReadSource`. For the memory case, suppose the first full batch is refused. Today every word after that batch still goes through `SpellersOutcome`; afterwards the visitor returns the false from `AddWords` and the walk ends at that word.

Returning false from `BuildIndex` is already the signal that the index cannot serve, so its caller needs nothing new. After a stop the main loop has nothing left to do. After a memory failure the pass should fall back to scanning the book, as it does now. The entries of `s.known` are then only partly filled, but they should not be consulted while the pass is scanning; that is worth a quick check in `KnownAtStart`. The verdicts that the speller did not give during the walk are asked for when the pass reaches those words. They depend only on the form, so the decisions do not change. The comment above `BuildIndex` lists the reasons for false, so it has to name the stop as well.

The batch logic needs a little care. The visitor resets `in_batch` to 0 before it calls `AddWords` with `kBatch` words, so the call after the walk adds only the remainder, as before. If the number of words is an exact multiple of `kBatch`, that last call gets a count of 0, which already happens today.

In `FindPiecesInBook` the two calls of `add_pieces` are joined with `&&`, so a failure in the left part skips the right part. That loses nothing, because the table is of no use by then. For a word such as «стало^быть» with enough memory, both pieces are added in the same order as today, and `ReadSource` runs only after a complete walk.

One more place belongs to the same problem. `Decide` can spend a while in `InBook`, and if a stop arrives during that time it still goes on to `AskUser`, so the user gets a question right after interrupting the run. I test `PassMustStop` just before the question and return `Verdict::kJoin`, which is what a question left unanswered already gives.

A test can use a stand-in speller that sets `StopRequested` on its first check, with several broken words in the source. It should assert that no later word is checked and that the asker is never called, and then reset the flag. Comparing indexed and scanned results on ordinary texts pins down that uninterrupted runs are unchanged. The extra cost is one load of a lock-free atomic for each mark, which is negligible beside delimiting a word.

@@ -145,18 +145,23 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// Calls `visit` with every broken word the pass will weigh, in order.
+// Calls `visit` with every broken word the pass will weigh, in order, until
+// it returns false. False when the walk did not serve to its end: `visit`
+// ended it, or the pass must stop (with a speller the walk of a big book is
+// long, and an interruption must not wait for its last word).
 template <typename Visit>
-void ForEachWeighedWord(const WorkingTexts& t, Visit visit) {
+bool ForEachWeighedWord(const WorkingTexts& t, Visit visit) {
   const auto length = static_cast<std::size_t>(t.SourceLength);
   for (const void* at = std::memchr(t.SourceText, kHyphenMark, length); at != nullptr;) {
+    if (PassMustStop(t)) return false;
     const int64_t mark = static_cast<const uint8_t*>(at) - t.SourceText;
     const auto next = static_cast<std::size_t>(mark + 1);
     at = std::memchr(t.SourceText + next, kHyphenMark, length - next);
     if (mark < 1 || ClassifyMarkAt(t, mark) != MarkKind::kBrokenWord) continue;
     const BrokenWord word = DelimitWord(t, mark);
-    if (WordLength(word) <= kLongestBrokenWord) visit(word);
-  }
+    if (WordLength(word) <= kLongestBrokenWord && !visit(word)) return false;
+  }
+  return !PassMustStop(t);
 }
 
 // What the speller makes of the word, as Decide asks it first: kept,
@@ -173,9 +178,10 @@
 // The index knows the two forms of every mark the pass will weigh but those
 // the speller settles (in a modern book all but one in fifty; the pass
 // takes its outcome as it stands until the speller learns a word). False
-// when it cannot serve: memory is short, or the source holds a NUL, where
-// the scan stops and the index would go on (the code-page step drops NULs,
-// so only a text given to the pass directly can hold one).
+// when it cannot serve: the pass must stop, memory is short, or the source
+// holds a NUL, where the scan stops and the index would go on (the
+// code-page step drops NULs, so only a text given to the pass directly can
+// hold one).
 bool BuildIndex(PassState& s) {
   const WorkingTexts& t = s.texts;
   const auto length = static_cast<std::size_t>(t.SourceLength);
@@ -198,22 +204,20 @@
   BrokenWord batch[kBatch];
   std::size_t in_batch = 0;
   uint32_t indexed = 0;
-  bool added = true;
-  ForEachWeighedWord(t, [&](const BrokenWord& word) {
+  const bool walked = ForEachWeighedWord(t, [&](const BrokenWord& word) {
     const Known outcome = SpellersOutcome(s, word);
     if (outcome != Known::kNothing) {
       s.known[s.weighed_words++] = MakeKnownWord(outcome, 0);
-      return;
+      return true;
     }
     s.known[s.weighed_words++] = MakeKnownWord(Known::kIndexed, indexed++);
     batch[in_batch++] = word;
-    if (in_batch == kBatch) {
-      added = added && s.index.AddWords(t.SourceText, batch, in_batch);
-      in_batch = 0;
-    }
+    if (in_batch < kBatch) return true;
+    in_batch = 0;
+    return s.index.AddWords(t.SourceText, batch, kBatch);
   });
-  added = added && s.index.AddWords(t.SourceText, batch, in_batch);
-  return added && s.index.ReadSource(t.SourceText, t.SourceLength);
+  return walked && s.index.AddWords(t.SourceText, batch, in_batch) &&
+         s.index.ReadSource(t.SourceText, t.SourceLength);
 }
 
 // Calls `visit(start, length)` for each piece of `text`: the bytes between
@@ -229,21 +233,23 @@
 }
 
 // Without a speller, /few needs to know which pieces of the broken words
-// stand as whole words in the book. False when memory is short.
+// stand as whole words in the book. False when memory is short or the pass
+// must stop.
 bool FindPiecesInBook(PassState& s) {
   const WorkingTexts& t = s.texts;
-  bool added = true;
   const auto add_pieces = [&](int64_t start, int64_t length) {
+    bool added = true;
     ForEachPiece(t.SourceText + start, length, [&](int64_t at, int64_t piece) {
       added = added && s.pieces.AddPiece(t.SourceText + start + at, piece);
     });
+    return added;
   };
-  ForEachWeighedWord(t, [&](const BrokenWord& word) {
-    add_pieces(word.left_start, word.left_length);
-    add_pieces(word.right_start, word.right_length);
+  const bool walked = ForEachWeighedWord(t, [&](const BrokenWord& word) {
+    return add_pieces(word.left_start, word.left_length) &&
+           add_pieces(word.right_start, word.right_length);
   });
-  if (added) s.pieces.ReadSource(t.SourceText, t.SourceLength);
-  return added;
+  if (walked) s.pieces.ReadSource(t.SourceText, t.SourceLength);
+  return walked;
 }
 
 // What was known of the `n`-th weighed word before the pass began.
@@ -329,6 +335,9 @@
   if (InBook(s, true)) return Verdict::kKeep;
   if (s.speller == nullptr && indexed) BuildForms(s.texts.SourceText, word, &s.forms);
   if (s.questions == Questions::kPlausible && !IsHyphenPlausible(s, word)) return Verdict::kJoin;
+  // The stop may have come while the word was weighed: no question is put
+  // after it, and the word is joined, as without an answer.
+  if (PassMustStop(s.texts)) return Verdict::kJoin;
   return AskUser(s, word);
 }
 
